Motion samples are read as if every number were already in the platform's units, so a reading in m/s2 or degrees reaches handlers many times too large. Let a sample say which unit its numbers are in, through a text column: `unit` on the accelerometer, gyroscope and magnetometer channels, and `angleUnit`, `rotationRateUnit`, `accelerationUnit` and `magneticFieldUnit` on `deviceMotion`. Common units such as m/s2, mg, deg, deg/s, nT and G should be converted to the platform's. Samples that name no unit, or one we do not know, must read exactly as they do today.

The functions that turn a hub sample into a motion object copy numbers straight across. `accelerationFromSample` returns the `x`, `y` and `z` columns, and `deviceMotionFromSample` does the same with `roll`, `pitch`, `yaw` and the prefixed triples. The objects they fill have fixed units: g for accelerations, radians for angles, radians per second for rotation rates and microtesla for fields. Nothing on the way checks or states which unit the sample's numbers are in.

That matters because recorded readings often use other units. An accelerometer log in m/s2 has about -9.8 on one axis for a device at rest, and `CMAccelerometerData` then reports nearly ten g. Orientation logs are often in degrees, and a roll of 90 is taken as 90 radians. No error appears. Today the only remedy is to convert the recording before it is given to the hub.

The sample already has a place for this information. `pavo::hub::Sample` carries a map of texts beside its numbers, with a `text` accessor that answers an empty string for a missing key. The hub's `sample` command keeps any value that is not a number as a text, so `unit=m/s2` arrives without a change elsewhere. Whether a given trace format also keeps text columns depends on its reader, which still has to be checked, but the conversion does not depend on where the text came from.

I considered an option on `CMMotionManager` that sets the unit for a source. That would put the knowledge in the wrong place, because the app under test reads the manager as it would on a device and should not know how its input was recorded. It would also need a new member in the header. A column on the sample keeps the unit next to the numbers it describes, and two samples on one channel can use different units.

Converting in the hub is the other candidate, but the hub treats channels as plain names and does not know that `x` on one is an acceleration and on another a rotation rate. The functions here do know which quantity they build, so the conversion belongs with them. Polled samples and handler samples both come from the object these functions make, so one conversion serves both.

The accelerometer, gyroscope and magnetometer channels each carry one quantity, so a single `unit` column is enough. A `deviceMotion` sample carries several, so one column cannot describe it. I give it `angleUnit` for roll, pitch and yaw, `rotationRateUnit`, `accelerationUnit` for both `gravity` and `userAcceleration`, and `magneticFieldUnit`. Each is looked up separately, so a sample with degrees for its angles and radians per second for its rates needs only `angleUnit`.

Each quantity gets its own small table of names, because a name makes sense only for its quantity. The comparison respects case: `mg` is a thousandth of g in the acceleration table, while `mG` is a milligauss in the field table. Folding case would make `mT` and `MT` look alike for no benefit. I accept a second spelling only where two are common, namely `m/s^2` beside `m/s2` and `dps` beside `deg/s`.

The tables hold how many of the named unit make one platform unit, and the number is divided by that. I prefer this to a multiplying factor because most of the entries are then the familiar constants: 9.80665 for m/s2, 1000 for `mg` and `nT`. Dividing -9.80665 by 9.80665 gives exactly -1, while multiplying by a rounded reciprocal need not. The degree entries use 180 divided by pi from the standard `<numbers>` header, which suits a code base that already relies on C++20 `requires` expressions.

Take `sample accelerometer x=0 y=0 z=-9.80665 unit=m/s2`. Under the present code the acceleration has z = -9.80665, which reads as almost ten g. With the unit honoured the divisor is 9.80665 and z is -1. If the `unit` column is left out, the divisor is 1 and z stays at -9.80665, as it is now.

For device motion, a sample with `roll=90`, `angleUnit=deg` and `gravityZ=-1` gives a roll of 90 radians at present. Afterwards the roll is about 1.5708, while the gravity stays at -1 because no `accelerationUnit` is named. For a field, `magneticFieldX=0.5` with `magneticFieldUnit=G` becomes 50 microtesla, since 0.01 gauss make one microtesla. The `accuracy` column is a level and not a measurement, so it is not divided and its thresholds stay as they are.

The gyroscope and magnetometer need care. `makeGyro` and `makeMagnetometer` reuse `accelerationFromSample` to read the three axes, which is harmless while that function only copies. Once it looks up an acceleration unit, `deg/s` would find no entry and pass unconverted, and a mislabelled gyroscope sample with `unit=mg` would be scaled as if it were an acceleration. So I separate reading the axes from choosing the unit, and each maker passes the divisor from its own table. The comment about reusing the accelerometer's reader has to change with it.

An unrecognised unit has to do something. Dropping the sample would look like a sensor that has no value yet, and would change what happens to samples that already carry an unrelated `unit` text. Leaving the numbers as given matches today's result, so I choose that and say so in the comments. With a divisor of 1 the division returns the same value, so samples without a unit column keep their exact results.

The unit applies only to the sample that carries it. The hub keeps one latest sample per channel, and a new delivery takes its place, so remembering a unit from an earlier one would need state here that could go stale. A recording therefore has to name the unit on every sample, which is natural for a column. The public signatures do not move, and callers that start updates with a queue and a handler go on doing so unchanged.

A test should deliver a sample in m/s2 and check that the acceleration is -1, then repeat it without the unit and with an unknown one and expect the raw number. It should check that 180 in `deg/s` gives about pi on the gyroscope channel, within a small tolerance, and that 50000 in `nT` gives 50 on the magnetometer. For device motion, a sample with only `angleUnit` set should convert the three angles and leave the rates, accelerations and field alone. One with `accelerationUnit` set should convert both `gravity` and `userAcceleration`.

@@ -6,6 +6,14 @@
  * path and differ by their Source index, their slot and their make function. lock_ guards the
  * latest samples, the intervals and the reference frame, while a feed's timer and closure are used
  * without it, so starts and stops belong on the main thread, where the ticks run.
+ *
+ * A sample's numbers are in the platform's units unless the sample names another unit in a text
+ * column. On the accelerometer, gyroscope and magnetometer channels that column is unit, as in
+ *     sample accelerometer x=0 y=0 z=-9.80665 unit=m/s2
+ * and on deviceMotion each quantity has its own: angleUnit, rotationRateUnit, accelerationUnit
+ * (for gravity and userAcceleration) and magneticFieldUnit. The numbers are converted when the
+ * typed object is made, so handlers and polling see the same values. A unit that is not in the
+ * tables below leaves the numbers as they were given.
  */
 #include "platform/coremotion/CMMotionManager.h"
 
@@ -14,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 PAVO_OBJC_REGISTER(CMMotionManager)
@@ -22,6 +34,52 @@
 // Indexed by Source, so the order must match that enum: Gyro is 1 and must find "gyroscope" here.
 // A new source needs its channel name at the same position.
 const char *const kChannels[] = {"accelerometer", "gyroscope", "magnetometer", "deviceMotion"};
+
+// A unit a sample may name. The divisor is how many of it make one of the platform's unit, so a
+// number is divided by it: 9.80665 m/s2 make 1 g, and 4.903325 in m/s2 reads as 0.5.
+struct Unit {
+    std::string_view name;
+    double divisor;
+};
+
+constexpr double kStandardGravity = 9.80665;
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// One table for each quantity, with the platform's own unit first. Names are compared exactly,
+// including case: mg is a thousandth of g, while mG is a milligauss.
+constexpr Unit kAccelerationUnits[] = {
+    {"g", 1},
+    {"mg", 1000},
+    {"m/s2", kStandardGravity},
+    {"m/s^2", kStandardGravity},
+};
+constexpr Unit kRotationRateUnits[] = {
+    {"rad/s", 1},
+    {"deg/s", kDegreesPerRadian},
+    {"dps", kDegreesPerRadian},
+};
+constexpr Unit kMagneticFieldUnits[] = {
+    {"uT", 1},
+    {"nT", 1000},
+    {"mT", 0.001},
+    {"G", 0.01},
+    {"mG", 10},
+};
+constexpr Unit kAngleUnits[] = {
+    {"rad", 1},
+    {"deg", kDegreesPerRadian},
+};
+
+// The divisor for the unit that the sample names in the text column. It is 1 when the column is
+// missing or its unit is not in the table, which leaves the numbers as given. The unit holds for
+// this sample only; a later one has to name it again.
+template <std::size_t N>
+double divisorFor(const pavo::hub::Sample &s, const char *column, const Unit (&units)[N]) {
+    const std::string name = s.text(column);
+    for (const Unit &unit : units)
+        if (unit.name == name) return unit.divisor;
+    return 1;
+}
 
 // Clamps to the allowed range and also gives NaN and the infinities a usable value. 0.001 and a
 // negative number become 0.01, positive infinity becomes 86400, and 0.5 stays as it is.
@@ -36,30 +94,45 @@
 }
 
 // Reads three columns that share a prefix: "gravity" reads gravityX, gravityY and gravityZ. The
-// prefix must match the column names exactly, including case.
-CMAcceleration vector(const pavo::hub::Sample &s, const char *prefix) {
+// prefix must match the column names exactly, including case. Each number is divided by divisor,
+// which comes from divisorFor.
+CMAcceleration vector(const pavo::hub::Sample &s, const char *prefix, double divisor) {
     std::string p(prefix);
-    return {s.number(p + "X"), s.number(p + "Y"), s.number(p + "Z")};
+    return {s.number(p + "X") / divisor, s.number(p + "Y") / divisor, s.number(p + "Z") / divisor};
+}
+
+// Reads the x, y and z columns of a channel that carries a single quantity. The caller picks the
+// divisor, since only it knows which quantity the channel holds.
+CMAcceleration axes(const pavo::hub::Sample &s, double divisor) {
+    return {s.number("x") / divisor, s.number("y") / divisor, s.number("z") / divisor};
 }
 } // namespace motion_manager_ops
 
 CMAcceleration pavo::motion::accelerationFromSample(const hub::Sample &sample) {
-    return {sample.number("x"), sample.number("y"), sample.number("z")};
+    namespace ops = motion_manager_ops;
+    return ops::axes(sample, ops::divisorFor(sample, "unit", ops::kAccelerationUnits));
 }
 
 CMDeviceMotion::Values pavo::motion::deviceMotionFromSample(const hub::Sample &sample) {
-    using motion_manager_ops::vector;
+    namespace ops = motion_manager_ops;
+    // The sample carries several quantities, so each has a unit column of its own, and naming one
+    // unit leaves the other quantities in the platform's units.
+    const double perRadian = ops::divisorFor(sample, "angleUnit", ops::kAngleUnits);
+    const double perRate = ops::divisorFor(sample, "rotationRateUnit", ops::kRotationRateUnits);
+    const double perG = ops::divisorFor(sample, "accelerationUnit", ops::kAccelerationUnits);
+    const double perMicrotesla = ops::divisorFor(sample, "magneticFieldUnit", ops::kMagneticFieldUnits);
     CMDeviceMotion::Values v;
-    v.roll = sample.number("roll");
-    v.pitch = sample.number("pitch");
-    v.yaw = sample.number("yaw");
+    v.roll = sample.number("roll") / perRadian;
+    v.pitch = sample.number("pitch") / perRadian;
+    v.yaw = sample.number("yaw") / perRadian;
     // CMAcceleration serves here only as a carrier for three numbers; they are copied on into the
     // rotation rate's own type, as the magnetic field is below.
-    CMAcceleration rate = vector(sample, "rotationRate");
+    CMAcceleration rate = ops::vector(sample, "rotationRate", perRate);
     v.rotationRate = {rate.x, rate.y, rate.z};
-    v.gravity = vector(sample, "gravity");
-    v.userAcceleration = vector(sample, "userAcceleration");
-    CMAcceleration field = vector(sample, "magneticField");
+    // Gravity and the user's part come from one accelerometer reading, so they share a unit.
+    v.gravity = ops::vector(sample, "gravity", perG);
+    v.userAcceleration = ops::vector(sample, "userAcceleration", perG);
+    CMAcceleration field = ops::vector(sample, "magneticField", perMicrotesla);
     v.magneticField.field = {field.x, field.y, field.z};
     // With the default of -1, a sample that has no accuracy column reads as uncalibrated and not
     // as low.
@@ -277,13 +350,14 @@
     return CMAccelerometerData::make(pavo::motion::accelerationFromSample(s), at);
 }
 // The gyroscope and magnetometer channels use the same x, y and z columns as the accelerometer, so
-// its reader is reused and the numbers are moved into the right type.
+// axes reads them too and the numbers are moved into the right type. accelerationFromSample would
+// not do here, because it looks the unit up among those of an acceleration.
 Ref<CMGyroData> makeGyro(const pavo::hub::Sample &s, double at) {
-    CMAcceleration v = pavo::motion::accelerationFromSample(s);
+    CMAcceleration v = axes(s, divisorFor(s, "unit", kRotationRateUnits));
     return CMGyroData::make({v.x, v.y, v.z}, at);
 }
 Ref<CMMagnetometerData> makeMagnetometer(const pavo::hub::Sample &s, double at) {
-    CMAcceleration v = pavo::motion::accelerationFromSample(s);
+    CMAcceleration v = axes(s, divisorFor(s, "unit", kMagneticFieldUnits));
     return CMMagnetometerData::make({v.x, v.y, v.z}, at);
 }
 Ref<CMDeviceMotion> makeDeviceMotion(const pavo::hub::Sample &s, double at) {
